FileFactsCache treats every answer from its worker as if it had been read at the moment it is taken in. If the caller pauses between refreshes, facts read long ago count as just checked and stay on show for another full recheck interval. An answer read before a direct lookup of the same path can also overwrite the newer result, so a file just found shows as missing again. Worker answers should count as no newer than they can be shown to be, and should not displace a later direct lookup. Rechecks without a worker should behave as today.

The cache is meant to show facts that are at most about one recheck interval old, and checked_at is the field that carries this promise. The weak point is take_rechecks. For each answer it clears queued, sets known, and stamps checked_at with now, which is the time of the current pass. Nothing there asks when the worker actually examined the path, so an answer that has waited for a long time gets the same stamp as one that arrived a moment ago.

Take the default interval of two seconds and a path whose facts were checked at 10.0 s. A lookup at 12.0 s queues it, and suppose the worker reads it at 12.01 s. If the next pass comes only at 40.0 s, the present code stores facts that are about 28 s old with checked_at equal to 40.0 s. The lookup in that same refresh computes an age of zero and does not queue the path. The old facts then stand until a lookup at 42.0 s or later, although they were already out of date when they came in.

The second case has the same root. When facts_later has created an entry that is not yet known and facts is then called for it, lookup reads the path directly and sets known and checked_at. The comment there says that the worker's answer still comes and is taken in. That answer may have been read before the direct lookup, yet the merge overwrites e.facts with it whenever the two differ.

With values: facts_later asks for a path at 5.0 s and the worker finds it missing at 5.01 s. The file is created at 5.05 s, and facts at 5.1 s reads it as existing with size 3. A pass at 5.12 s takes in the older answer, replaces the facts with a missing path, returns true, and sets checked_at to 5.12 s. The window shows the file as gone until a recheck that is not due before 7.12 s. The user has just asked for this path, so the false report is quite noticeable.

The direct solution would be a read time inside Answer, filled in by the worker. Answer is declared in the header, though, and I want to keep this fix inside the implementation. There is also a reason in the design: the public calls receive now from the caller, while a worker's stamp would come from the real clock. A caller that passes its own time points, as the tests do, would then have two unrelated time scales mixed in checked_at.

The times already held give a usable bound. An answer cannot have been read before its path was asked for, so queued_at is one lower limit. Each pass also swaps out all the worker's waiting answers, so an answer that appears now was not there at the previous pass. The later of queued_at and the previous value of last_pass_ is therefore the earliest time that I can justify, and I cap it at now in case a caller passes a smaller time than before. To use this, take_rechecks has to save last_pass_ before overwriting it.

Using queued_at alone would be simpler, but it would punish slow folders. If a stat takes five seconds while the passes go on, queued_at is already older than the interval when the answer arrives, and the path would be queued again immediately, without end. With the previous pass included, the bound lies only one pass back, and the folder still gets its pause between rechecks.

The bound depends on the worker handing over each answer as soon as it has read it. The loop does this today: it reads one path, takes the lock, and pushes the answer. If someone later collected a whole batch before pushing, an answer could be much older than the previous pass. I want a comment at that point, because the dependency is not obvious from the loop itself. A stat that began before the previous pass and ended after it can still return slightly older data, which I accept.

For the first example the new stamp is 12.0 s, since both queued_at and the previous pass are 12.0 s. The lookup at 40.0 s finds an age of 28 s and queues the path again, and next_due then gives 40.12 s. The old facts are still served for that short wait, which is how the cache works for any stale entry. In ordinary operation the stamp moves back by roughly the answer wait, so the next recheck comes slightly earlier than it does now.

The direct lookup needs a different treatment, because neither side can prove which read is newer. I mark the outstanding request as overtaken by giving queued_at a value that no real request has, the minimum time point. Comparing checked_at with queued_at would look tidier, but it becomes ambiguous: with a recheck interval of zero, an ordinary recheck can have both times equal. The queued flag stays set, so there is still a single request outstanding for the path and a late answer cannot be confused with that of a newer request.

When the answer to an overtaken request arrives and equals the stored facts, the entry simply stops being queued. When it differs, I keep the direct result and ask the worker once more. Dropping the answer silently would be wrong in the opposite case, where the file changed after the direct lookup and the worker saw the newer state. The repeated request is an ordinary one, because the entry is known by then and lookup does not read it directly again, so the exchange ends. It has to be sent in the same pass, so I call send_queued again after the merge.

In the second example the pass at 5.12 s now finds a disagreement, keeps the file as existing with size 3, and returns false. The worker is asked again and reads the file as it is, and the next pass clears the request without reporting a change. Had the file really disappeared after the direct lookup, that second answer would report it, and take_rechecks would return true then.

next_due also reads queued_at, so it must not treat the marker as a time. For an overtaken request I use checked_at, the time of the direct lookup, so the caller is still woken one answer wait after that lookup or after the last pass, whichever is later. Without a worker the stat runs inside take_rechecks itself. Such an answer is current by construction, so checked_at stays at now there, and the marker is not set at all.

A test for the late answer should queue a recheck, send it, give the worker time to finish, and then make a single pass with a time far ahead. After a lookup at that time, next_due should lie one answer wait ahead and not a full interval. Polling with repeated passes at the late time would spoil it, because each pass raises the bound. A second test should let the worker read a missing path, create the file, call facts, and check that the next pass returns false and the file still exists. A third should confirm that a cache built without a worker still counts the interval from the pass.

@@ -4,6 +4,10 @@
  * worker stats it and pushes an answer, and the next take_rechecks merges that into entries_. Only
  * requests_, answers_ and stopping_ are shared with the worker, under mutex_. Entries and timing
  * fields have no lock, so the public calls belong on one thread.
+ *
+ * An answer can be old by the time it is taken in. checked_at therefore holds the earliest time at
+ * which the worker can have read it, not the time of the merge, and an answer asked for before a
+ * direct lookup of the same path does not replace what that lookup found.
  */
 #include "desktop/base/refresh/file_facts.hpp"
 
@@ -20,6 +24,21 @@
 constexpr auto kForgetAfter = std::chrono::seconds(60);
 // A recheck asked for is taken in this long after (the worker needs far less).
 constexpr auto kAnswerWait = std::chrono::milliseconds(120);
+
+using TimePoint = FileFactsCache::Clock::time_point;
+
+// Stands in queued_at while the worker owes an answer for a path that has since been read on the
+// caller's thread. That answer may be older than the facts held. No request is made at this time,
+// so it cannot be taken for a real one.
+constexpr TimePoint kOvertaken = TimePoint::min();
+
+// The earliest time at which the worker can have read an answer that is taken in at `now`. It was
+// not read before it was asked for, and it was not there yet at the previous pass, which took in
+// every answer that was. While a slow folder keeps the worker busy the passes go on, so its facts
+// still count as recent when they come; after a pause of the caller they count as old.
+TimePoint earliest_read(TimePoint queued_at, TimePoint previous_pass, TimePoint now) {
+  return std::min(std::max(queued_at, previous_pass), now);
+}
 }  // namespace
 
 FileFacts read_file_facts(const fs::path& path) {
@@ -81,16 +100,21 @@
   Entry& e = it->second;
   e.used_at = now;
   if (!e.known && !later) {
-    // Wanted now after all; the worker's answer still comes and is taken in.
+    // Wanted now after all. The worker's answer still comes, but it may have been read before this
+    // lookup, so the request is marked and take_rechecks only compares its answer with these facts.
+    // The entry stays queued until then, which keeps a second request from being made meanwhile.
     ++direct_lookups_;
     e.facts = read_file_facts(path);
     e.known = true;
     e.checked_at = now;
+    // Without a worker the answer is read inside take_rechecks, hence after this lookup.
+    if (worker_.joinable()) e.queued_at = kOvertaken;
     return e.facts;
   }
   // The queued flag allows one outstanding request per path, and the old facts are served
   // meanwhile. With a 2 s interval, facts checked at 10.0 s are requeued by a lookup at 12.0 s,
-  // not at 11.9 s.
+  // not at 11.9 s. An answer that waited long to be taken in has an old checked_at, so the first
+  // lookup after it requeues the path.
   if (!e.queued && now - e.checked_at >= recheck_after_) {
     e.queued = true;
     e.queued_at = now;
@@ -112,10 +136,13 @@
 }
 
 bool FileFactsCache::take_rechecks(Clock::time_point now) {
+  const bool from_worker = worker_.joinable();
+  // Kept for dating the answers: those taken in below came after that pass.
+  const Clock::time_point previous_pass = last_pass_;
   last_pass_ = now;
   send_queued();
   std::vector<Answer> answers;
-  if (worker_.joinable()) {
+  if (from_worker) {
     std::lock_guard lock(mutex_);
     answers.swap(answers_);
   } else {
@@ -130,16 +157,32 @@
   for (auto& a : answers) {
     auto it = entries_.find(a.key);
     if (it == entries_.end()) continue;
-    it->second.queued = false;
-    it->second.known = true;
-    it->second.checked_at = now;
+    Entry& e = it->second;
+    if (e.queued_at == kOvertaken) {
+      // The path was read directly after this answer was asked for, and which of the two reads is
+      // the newer cannot be told. If they agree there is nothing to do. If not, the direct one
+      // stands and the worker is asked once more; that request is an ordinary one, since a known
+      // path is not read directly again.
+      e.queued = !(e.facts == a.facts);
+      e.queued_at = now;
+      if (e.queued) queue(it->first);
+      continue;
+    }
+    e.queued = false;
+    e.known = true;
+    // Without a worker the path was read just above. The worker may have read it long ago, if the
+    // caller made no pass in between: asked for at 12.0 s and taken in at 40.0 s, the facts count
+    // as checked at 12.0 s and are due again at once.
+    e.checked_at = from_worker ? earliest_read(e.queued_at, previous_pass, now) : now;
     // A path first read as missing that turns out to be missing becomes known here without
     // reporting a change.
-    if (!(it->second.facts == a.facts)) {
-      it->second.facts = a.facts;
+    if (!(e.facts == a.facts)) {
+      e.facts = a.facts;
       changed = true;
     }
   }
+  // Paths asked for once more above go out now rather than with the next pass.
+  send_queued();
   forget_unused(now);
   return changed;
 }
@@ -149,10 +192,13 @@
   for (const auto& [key, e] : entries_) {
     // Paths not asked for since the last pass began cause no wake-up, unless an answer is pending.
     if (!e.queued && e.used_at < last_pass_) continue;
+    // An overtaken request has no time of its own left, so the direct lookup that overtook it
+    // gives the time to wait from.
+    const Clock::time_point asked_at = e.queued_at == kOvertaken ? e.checked_at : e.queued_at;
     // An answer not in yet by a refresh is looked for again a wait later,
     // not on every tick until the worker gets to it.
     const Clock::time_point at =
-        e.queued ? std::max(e.queued_at, last_pass_) + kAnswerWait : e.checked_at + recheck_after_;
+        e.queued ? std::max(asked_at, last_pass_) + kAnswerWait : e.checked_at + recheck_after_;
     if (!due || at < *due) due = at;
   }
   return due;
@@ -177,7 +223,9 @@
     batch.swap(requests_);
     lock.unlock();
     // The stats run unlocked, so a slow folder does not block the caller. Stopping is checked
-    // after each path, which abandons the rest of the batch.
+    // after each path, which abandons the rest of the batch. Each answer is handed over as soon as
+    // it is read, not with the batch: earliest_read relies on an answer that was missing at one
+    // pass not having been read long before it.
     for (auto& key : batch) {
       FileFacts facts = read_file_facts(fs::path(key));
       lock.lock();
